The fuzz target for the setup and recover answers promises more in its opening comment than it verifies. A created account is tested only for a non-zero number and a minimum chunk size, so a wrong key echo, account number or reserved space would go unnoticed. An accepted recover answer is not tested at all. When either reader accepts an answer, the run should stop unless the chunk is authentic, its result is 0, and the values reported match the ones it carries, including the echoed signing key. Otherwise the fuzzer can miss a reader that accepts or misreads an answer.

The opening comment says that a created account has the echo of the key sent, and that figures come only from a MAC'd, decrypted answer. The code below it enforces neither. In the setup branch, `answer.created` leads to two checks: `answer.account` is not 0, and the chunk is at least as long as a full answer would be. In the recover branch, the only check runs when `answer.ok` is false and looks at the English message. If `answer.ok` is true, the function returns 0 without looking at anything.

The cause is that the target judges an accepted answer by its outer shape and never compares it with the bytes it came from. A fuzzer without a sanitizer finding reports only what `check` aborts on. A reader that skips the echo comparison, takes the wrong field as the account number or swaps two halves of a 64-bit figure therefore runs through quietly, although the bytes that expose it are right there in the chunk.

A setup example shows the gap. Take a wrapped answer with result 0, account 5, a 256-byte echo that is 0xa5 except for a last byte of 0x5a, and 10 GiB reserved. Its chunk is 324 bytes long, which is exactly the minimum in the size check. If `readSetupAnswer` stopped comparing the echo, it would report `created` with account 5, and both present checks would pass. With the new check, the echo read from the payload is compared with `world.signingPublicKey`, the last byte differs, and the run aborts. The correct reader refuses this answer, so it goes to the message check as before.

A recover example is similar. Take a wrapped answer with the expected number in front, result 0 and the last copy's byte count sent as high half 0 and low half 4096. A reader that swapped the halves would report 17592186044416 bytes. At present that passes, because nothing examines an accepted recover answer. With the new check, `readU64HighFirst` gives 4096, the comparison with `answer.last.bytes` fails, and the run stops.

I want the second reading to be simple and separate from the readers under test. `verifyAndOpen` and `openAnswer` open a chunk under a given type, and `StrictReader` never makes up values for missing bytes, so each field can be read and compared in one `check`. For setup I open without decryption, since that answer travels in the clear with a MAC. For recover I use `openAnswer` with decryption, which also requires the echoed sequence number. The readers probably use the same framing functions, so a fault inside the MAC code itself would not show up here. What this does catch is a reader that ignores the status or misreads the fields.

The alternative is to remember what `macWrapped` or `buildChunk` was given and compare against that. It would cover only the wrapped inputs, and the steering logic would have to be repeated in the checks. Opening the finished chunk treats raw and wrapped input alike, so a whole answer taken from a corpus is held to the same rule.

The strictness has to follow what the readers promise. The recover answer is documented as a result followed by exactly eight u32 values, so I require `atEnd()` after the last figure. The setup answer's description lists its fields but does not say outright that trailing payload bytes are refused. I leave that unasserted there, because a false abort would be worse than a check that has yet to be confirmed. I also demand nothing of the figures in a refused recover answer, because a reader may probably have filled some of them before it found the message too short.

One thing has to change around the recover call. The chunk is currently moved into `readRecoverAnswer`, so nothing would be left to open afterwards. That function takes its argument by value, so passing `chunk` hands it a copy, and the one kept can be moved into the check. The extra copy is small beside the cryptographic work. The setup branch already passes a const chunk and needs no such change. The existing account, size and message checks all stay.

This target is itself a test, so what matters is that it pins the right facts: authenticity, result 0, the account number, the echoed key, the reserved space, and each recover figure against its own position in the answer. None of these should fail with readers that behave as their headers describe. The opening comment should also say that accepted answers are read a second time, so that it matches what the target does.

@@ -9,14 +9,18 @@
 //
 // Whatever the bytes, an answer is taken only when it reads whole: a created
 // account has a non-zero number and the echo of the key sent; figures come
-// only from a MAC'd, decrypted answer.
+// only from a MAC'd, decrypted answer. Every answer taken is opened and read
+// a second time here: what the client's reader gave must be what it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "answer_world.h"
 #include "core/byte_buffer.h"
+#include "core/strict_reader.h"
 #include "crypto/random_pool.h"
 #include "net/chunk_framing.h"
 #include "net/chunk_header.h"
@@ -42,6 +46,46 @@
   return chunk;
 }
 
+// A setup answer taken as a created account: authentic, result 0, the key sent
+// echoed, and the account number and reserved space as the payload has them.
+void checkCreated(const ByteBuffer& chunk, const vl::SetupAnswer& answer, const World& world) {
+  ByteBuffer payload;
+  const vl::OpenStatus status =
+      vl::verifyAndOpen(chunk, vl::ChunkType::kAccountSetupResponse, false, world.keys, &payload);
+  check(status == vl::OpenStatus::kOpened);
+  vl::StrictReader reader(payload.span());
+  uint16_t result = 0;
+  uint32_t account = 0;
+  std::span<const uint8_t> echo;
+  uint32_t reservedGib = 0;
+  check(reader.readU16(&result) && result == vl::kSetupCreated);
+  check(reader.readU32(&account) && account == answer.account);
+  check(reader.readCounted(&echo) && ByteBuffer(echo) == world.signingPublicKey);
+  check(reader.readU32(&reservedGib) && reservedGib == answer.reservedGib);
+}
+
+// A recover answer taken: authentic, decrypted, in sequence, result 0, and
+// exactly the figures that were given.
+void checkRecovered(ByteBuffer chunk, const vl::RecoverAnswer& answer, const World& world) {
+  vl::OpenedChunk opened;
+  const vl::OpenStatus status =
+      vl::openAnswer(std::move(chunk), vl::ChunkType::kRecoverResponse, true, world.keys,
+                     world.sequence, &opened);
+  check(status == vl::OpenStatus::kOpened);
+  vl::StrictReader reader = opened.fields();
+  uint16_t result = 0;
+  vl::LastCopy last;
+  vl::ServerUsage usage;
+  check(reader.readU16(&result) && result == 0);
+  check(reader.readU32(&last.time) && last.time == answer.last.time);
+  check(reader.readU32(&last.files) && last.files == answer.last.files);
+  check(reader.readU64HighFirst(&last.bytes) && last.bytes == answer.last.bytes);
+  check(reader.readU64HighFirst(&usage.used_bytes) && usage.used_bytes == answer.usage.used_bytes);
+  check(reader.readU32(&usage.copies) && usage.copies == answer.usage.copies);
+  check(reader.readU32(&usage.reserved_gib) && usage.reserved_gib == answer.usage.reserved_gib);
+  check(reader.atEnd());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +104,7 @@
     if (answer.created) {
       check(answer.account != 0);
       check(chunk.size() >= vl::kChunkHeaderSize + 4 + 2 + 4 + 4 + 256 + 4 + 4 + 32);
+      checkCreated(chunk, answer, world);
     } else {
       check(!answer.message.english.empty() && !answer.message.swedish.empty());
     }
@@ -75,7 +120,11 @@
   } else {
     chunk = ByteBuffer(data, size);
   }
-  const vl::RecoverAnswer answer = vl::readRecoverAnswer(std::move(chunk), world.keys, world.sequence);
-  if (!answer.ok) check(!answer.message.english.empty());
+  const vl::RecoverAnswer answer = vl::readRecoverAnswer(chunk, world.keys, world.sequence);
+  if (answer.ok) {
+    checkRecovered(std::move(chunk), answer, world);
+  } else {
+    check(!answer.message.english.empty());
+  }
   return 0;
 }
